The EDS tests compare each entry's access type and limits with the simulator's own dictionary listing. They never send a download that the module ought to refuse, so an SDO server that ignores its own listing would go unnoticed. Have the tests write over the bus to the entries that the EDS gives as not writable or marks as described only, and just outside the limits of the writable integer entries. Each such download must be aborted and leave the entry's value unchanged. Configuration tools rely on the EDS for exactly this behaviour.

The header comment of this file says what is compared: every entry of the simulator's dictionary is in the EDS with its type, access, default and range. That is a comparison of two descriptions. The range in the listing is documented in sim/hv_module.h as the range a download must lie in, but a documented range and an enforced range are different things, and only the SDO server can show the second one.

The fixture can already write over the bus, through `write`. It sends command byte 0x2F with subindex 0 and a single value byte, and it asserts that the one answer starts with 0x60. So the helper can express only a one-byte download to subindex 0 that succeeds. It has no way to address 0x6412 sub 1, to carry a 32-bit value, or to treat an abort as the expected outcome.

I therefore want a more general helper, `download`, which takes an index, a subindex and the value bytes, and returns whether the module confirms the transfer. `write` then becomes a single assertion on top of it. Keeping two separate request builders would mean that the command byte and the answer check exist twice, and they could drift apart.

The command byte follows from the number of value bytes: 0x23 with four minus that number in bits 2 and 3. For one byte this gives 0x2F, which is exactly what `write` sends today. As an example, `write(0x2423, 2)` sends 2F 23 24 00 02 00 00 00 under the present code, and it sends the same eight bytes through `download`, because the request is padded with zeros to eight. The PDO tests therefore see no difference on the bus.

An example that the present helper cannot express is the setpoint 0x6412 sub 1. `ModuleConfig` gives 200000 mV as the upper end of its SDO range, so the first value outside is 200001, or 0x00030D41. The new range test sends 23 12 64 01 41 0D 03 00 and expects an answer that starts with 0x80. Under the present lines no such frame is ever sent, so a server that accepted it would not be caught.

`download` must not confuse a refusal with silence. It expects exactly one answer, and it expects the first byte to be 0x60 or 0x80. If the module sends nothing, the function returns false, but the size expectation has already failed, so a test that waits for a refusal cannot pass by accident. I do not check the abort code, because the simulator's header does not say which code it uses for which case, and the EDS makes no statement about codes either.

A refusal is only half of the promise. A server could answer with an abort after it has already stored the value. For that reason `expect_refused` reads the entry's bytes before and after the attempt through `read_entry_bytes` and compares them. No time passes between the two reads, since nothing calls `advance`, so a measured value should not move in between either.

For the entries that cannot be written, the value sent should differ from the value held, otherwise the comparison proves nothing. I send the complement of the value that `read_entry` returns. The serial number in 0x1018 sub 4 is 0x00001234 by default, so the value bytes are CB ED FF FF. For a string or an absent entry `read_entry` returns false, and I expect the local variable to keep its zero, so the test sends bytes of 0xFF.

The size of that value comes from the data type. Strings and domains have no bit count, and some numeric types are larger than an expedited transfer can carry. In both cases four bytes are sent. The download has to be refused there regardless of its length, because the entry is read-only or does not exist in the module, so a proper segmented transfer would add code without testing anything more about access.

Entries marked with `kObjFlagRefuseRead` belong in the same test. They are described in the EDS but not served, so a download to them has to be aborted even if their AccessType says that they are writable. The loop skips an entry only when it is writable and does not carry that flag. For an absent entry both reads leave an empty vector, and the comparison holds trivially, which is fine because the abort is the check that matters there.

For the limits I try the value just below `low_limit` and the value just above `high_limit`, but only where the data type can represent it. An UNSIGNED8 entry with limits 0 and 255 has no neighbour that fits in one byte: 256 would be sent as 0, which is a legal value. Hence the comparison with the lowest and highest value of the type. The arithmetic is in `int64_t`, and the test takes only types of up to 32 bits, so adding or subtracting one does not overflow.

REAL32 entries are left out of the range test. The limits are integers, and for a float it is not clear from the headers whether they would be meant as numbers or as bit patterns. Because the loop has several conditions for skipping, it could end up testing nothing, so I count the attempts and require more than zero. The setpoint should guarantee at least one.

I considered also downloading the limits themselves and expecting 0x60. That is attractive as a boundary check, but a successful write has effects: it may start a heartbeat, switch the output or change how TPDOs are sent, and the outcome for one entry could then depend on the entry before it. Refused downloads have no such effects, so the whole EDS can be walked with one module instance in any order.

Two smaller things follow. The byte-splitting loop in `default_bytes` is what the new tests need as well, so it becomes `little_endian`, and `default_bytes` calls it with the same bits and the same count. The fixture is named after PDOs, so I give the shared part the name `StartedModule` and derive `ModulePdos` and `ModuleSdo` from it. The existing PDO tests keep their suite name, and the remark about reading frames through the mapping moves to `ModulePdos`, where it applies.

@@ -2,6 +2,7 @@
 // simulator's object dictionary is in the EDS with its type, access, default and range,
 // every entry of the EDS is either served by the simulator or marked as described only
 // (the PDO parameters are served, read-only),
+// the SDO server refuses the downloads that the EDS's access types and limits rule out,
 // and the PDOs the simulator sends and receives are laid out as the EDS maps them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         return e;
     }();
     return eds;
+}
+
+// The low count (at most 8) bytes of bits, least significant first, as CANopen carries
+// a number.
+std::vector<uint8_t> little_endian(uint64_t bits, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(bits >> (8 * i));
+    return bytes;
 }
 
 // The bytes an upload of the EDS entry's DefaultValue would carry from the node
@@ -48,9 +57,7 @@
         std::memcpy(&b, &f, sizeof b);
         bits = b;
     }
-    std::vector<uint8_t> bytes(monitor::data_type_bits(e.data_type) / 8);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(bits >> (8 * i));
-    return bytes;
+    return little_endian(bits, monitor::data_type_bits(e.data_type) / 8);
 }
 
 TEST(ModuleEds, ReadsWithoutDiagnostics) {
@@ -119,13 +126,12 @@
     }
 }
 
-// The module at node 5, started, with its TPDOs on: the frames it sends are read through
-// the EDS mapping (at the COB-IDs the EDS gives for node 5) and must carry the values
-// its dictionary holds at that moment.
-class ModulePdos : public ::testing::Test {
+// The module at node 5, started, with its TPDOs on, and the means to talk to it over
+// the bus.
+class StartedModule : public ::testing::Test {
 protected:
     static constexpr uint8_t kNode = 5;
-    ModulePdos() : module(config()) {
+    StartedModule() : module(config()) {
         module.power_on();
         module.advance(module.config().boot_delay_ms);
         module.take_transmitted();  // the boot-up message
@@ -146,11 +152,31 @@
         std::memcpy(f.data, data.data(), data.size());
         module.receive(f);
     }
+    // Downloads value (1 to 4 bytes) to the entry in one expedited SDO transfer; true if
+    // the module confirms it, false if it aborts. Any other answer fails the test.
+    bool download(uint16_t index, uint8_t subindex, const std::vector<uint8_t> &value) {
+        std::vector<uint8_t> request = {uint8_t(0x23 | ((4 - value.size()) << 2)), uint8_t(index),
+                                        uint8_t(index >> 8), subindex};
+        request.insert(request.end(), value.begin(), value.end());
+        request.resize(8);
+        send(0x600 + kNode, request);
+        const auto answer = module.take_transmitted();
+        EXPECT_EQ(answer.size(), 1u);
+        if (answer.size() != 1) return false;
+        const bool confirmed = answer[0].data[0] == 0x60;
+        EXPECT_EQ(answer[0].data[0], confirmed ? 0x60 : 0x80);
+        return confirmed;
+    }
     void write(uint16_t index, uint8_t value) {
-        send(0x600 + kNode, {0x2F, uint8_t(index), uint8_t(index >> 8), 0, value, 0, 0, 0});
-        const auto answer = module.take_transmitted();
-        ASSERT_EQ(answer.size(), 1u);
-        ASSERT_EQ(answer[0].data[0], 0x60);
+        ASSERT_TRUE(download(index, 0, {value}));
+    }
+    // The module must abort a download of value to the entry and keep what the entry holds.
+    void expect_refused(const ObjectEntry &e, const std::vector<uint8_t> &value) {
+        std::vector<uint8_t> before, after;
+        module.read_entry_bytes(e.index, e.subindex, &before);
+        EXPECT_FALSE(download(e.index, e.subindex, value));
+        module.read_entry_bytes(e.index, e.subindex, &after);
+        EXPECT_EQ(after, before);
     }
     // Advances until the module sends; the frames of that millisecond.
     std::vector<can_frame> next_frames() {
@@ -172,6 +198,10 @@
 
     sim::HvModule module;
 };
+
+// The frames the module sends are read through the EDS mapping (at the COB-IDs the EDS
+// gives for node 5) and must carry the values its dictionary holds at that moment.
+class ModulePdos : public StartedModule {};
 
 TEST_F(ModulePdos, TransmitPdosCarryTheMappedObjects) {
     const Eds &eds = module_eds();
@@ -247,4 +277,45 @@
     EXPECT_EQ(module.output_state(), 0);
 }
 
+// The access types and limits of the EDS as the module's SDO server enforces them.
+class ModuleSdo : public StartedModule {};
+
+TEST_F(ModuleSdo, DownloadsToEntriesNotOfferedForWritingAreRefused) {
+    for (const ObjectEntry &e : module_eds().entries()) {
+        const bool described_only = (e.obj_flags & monitor::kObjFlagRefuseRead) != 0;
+        if (e.writable() && !described_only) continue;
+        SCOPED_TRACE(where(e.index, e.subindex) + " " + e.name);
+        // The complement of what the entry holds, so that a stored value would show; four
+        // bytes for strings and for types that an expedited transfer cannot carry.
+        uint32_t held = 0;
+        module.read_entry(e.index, e.subindex, &held);
+        size_t size = monitor::data_type_bits(e.data_type) / 8;
+        if (size == 0 || size > 4) size = 4;
+        expect_refused(e, little_endian(~held, size));
+    }
+}
+
+TEST_F(ModuleSdo, DownloadsOutsideTheLimitsAreRefused) {
+    size_t tried = 0;
+    for (const ObjectEntry &e : module_eds().entries()) {
+        const bool described_only = (e.obj_flags & monitor::kObjFlagRefuseRead) != 0;
+        if (!e.writable() || described_only || !e.has_limits) continue;
+        const unsigned bits = monitor::data_type_bits(e.data_type);
+        if (e.data_type == monitor::kReal32 || bits < 8 || bits > 32) continue;
+        // Only values that the data type can hold: others would arrive as a different number.
+        const bool is_signed = monitor::data_type_signed(e.data_type);
+        const int64_t lowest = is_signed ? -(int64_t(1) << (bits - 1)) : 0;
+        const int64_t highest = (int64_t(1) << (is_signed ? bits - 1 : bits)) - 1;
+        std::vector<int64_t> outside;
+        if (e.low_limit > lowest) outside.push_back(e.low_limit - 1);
+        if (e.high_limit < highest) outside.push_back(e.high_limit + 1);
+        for (int64_t value : outside) {
+            SCOPED_TRACE(where(e.index, e.subindex) + " " + e.name + " = " + std::to_string(value));
+            expect_refused(e, little_endian(uint64_t(value), bits / 8));
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);  // at least the Vpp setpoint has a limit inside its type
+}
+
 }  // namespace
